The folder scan tests always work with exactly one video in the scanned folder. That makes the video side weak. A listing that ignored its offset, limit or order could still pass, and so could a rescan that dropped the folder's whole set of video rows when one file was deleted. Let a test ask for a folder with several videos, keeping one as the default. Then check video listing pages across several rows, that a missing thumbnail affects its own row only, and that deleting one video leaves the other videos indexed and counted.

ScannedFolder is the fixture that these tests scan. Its constructor runs ffmpeg once and writes a single clip.mp4 of two seconds, whatever the test needs. The only thing a test can choose is the `listings` argument. So every test built on this fixture starts with exactly one video file, and one row is too few to say anything about order, about windows into a list, or about which row of several is affected.

The listing test shows the first consequence. It asks `list_videos_simple` for offset 0 and limit 10, expects one row, and looks at `front()`. With a single row, the answer is the same whether the implementation sorts by id, sorts by something else, or ignores both numbers. That last possibility is not far-fetched: the FakeMedia double used by the queue tests does ignore offset and limit in its own video listing. The real indexer should not, and its test ought to be able to notice if it did.

The second consequence is in the deletion check. The existing scan test ends by expecting zero videos in the table and a `videos_count` of zero. If a rescan removed all the folder's video rows because one file was gone, both of those expectations would still hold. The test cannot separate removing the deleted video from removing all videos, because in a folder with one clip the two are the same thing.

Both gaps have one cause, so I fix the cause in the fixture. The constructor gets a second parameter, `clips`, with a default of 1. Constructions that pass nothing, or pass only `listings`, compile as before and get the same clip.mp4: for n equal to 1 the duration is n + 1, which gives the same `testsrc=duration=2:size=64x48:rate=10` source string. Tests that count exactly one video therefore keep their folder.

I could instead raise the fixed number of clips for everybody. That would change the video count in every test that uses the fixture, and would add ffmpeg runs where nobody benefits from them. I could also let each test write its own additional files after construction, but then the ffmpeg arguments would be repeated, and the files would appear after the queue has been started. Creating them in the constructor keeps all media in place before the folder record is added and the queue starts.

The additional files are clip2.mp4, clip3.mp4 and so on, each one second longer than the one before. Copying clip.mp4 would be cheaper, but the copies would have identical bytes and so identical hashes. I do not want a test about paging or deletion to depend on how the indexer treats duplicate content. Different durations keep the files distinct while reusing the same small test source.

For the listing test I use three clips and a table of windows that reuses the `Case` struct. Suppose the ids in order are v0, v1 and v2. Offset 0 with limit 2 must give v0 and v1, and offset 2 with limit 2 must give only v2. With one clip, the present call can only return v0, so an implementation that ignored the window passes. With three rows, such an implementation returns v0, v1 and v2 for both windows and fails both cases. The table also has an offset past the end, a limit of 0 and a folder id without rows, all of which should give an empty page.

The expected ids come from `ids_of` on the videos table, not from file names. The order in which the scan writes its rows is probably path order, but the listing test has no reason to depend on that. The same thought applies to the present check that `front()` is clip.mp4 with a duration of 2: with three rows, clip.mp4 need not be the first. I look it up by path in the page, require that it is found, and then check its duration, so the path and the duration are both still verified.

The missing thumbnail check also gains from more rows. At present it removes the thumbnail of `front()` and expects that the next listing offers none for it. With a single row, a listing that stopped offering thumbnails altogether after one went missing would pass. With three rows I keep the expectation for `front()` and add that the two rows after it still have a `thumbnail_path`.

For deletion I add a separate test with three clips and leave the existing scan test as it is. The existing one still covers the step from one video to none, which is a useful boundary in its own right. The new test scans, checks that there are three video rows and a `videos_count` of 3, deletes clip2.mp4 and scans again. If the ids are 1, 2 and 3 and clip2.mp4 has id 2, the table must then hold 1 and 3, and `videos_count` must be 2. A rescan that cleared every video would leave an empty list and a count of 0, and would fail here.

That test also compares the image ids before and after, since deleting a video has no business touching pictures. It checks that the thumbnails of the two remaining videos still exist under their video_ names. I leave out a check that the deleted video's thumbnail is gone: it is likely removed with the row, but that is a separate promise, and this test is about the rows that must survive.

The comment above the fixture says that the folder has one clip, so it has to change with the constructor, and the new parameter needs a description of the file names and durations because tests refer to clip2.mp4 by name. The cost is a few more short ffmpeg runs, confined to the two tests that ask for three clips. What I still have to confirm by running the tests is that the real video listing treats a limit of 0 as an empty page and not as an error; it rejects a negative limit, and I expect 0 to be accepted.

@@ -32,8 +32,8 @@
   return out;
 }
 
-// A library whose media services are the real indexer, with a folder of three images and one
-// clip added through the folder records.
+// A library whose media services are the real indexer, with a folder of three images and one or
+// more clips added through the folder records.
 struct ScannedFolder {
   TestLibrary lib;
   fs::path root = lib.media_dir() / "holiday";
@@ -41,7 +41,9 @@
   std::shared_ptr<PersistentQueueHandle> queue;
 
   // `listings` answers the folder listings in place of the indexer's own page when given.
-  explicit ScannedFolder(std::shared_ptr<library_services::MediaIndexer> listings = nullptr) {
+  // `clips` is the number of videos: clip.mp4 of two seconds, then clip2.mp4, clip3.mp4 and so on,
+  // each a second longer than the one before, so that no two hold the same bytes.
+  explicit ScannedFolder(std::shared_ptr<library_services::MediaIndexer> listings = nullptr, int clips = 1) {
     fs::create_directories(root);
     fs::create_directories(lib.library_dir() / "thumbnails");
     test::run_python(R"PY(
@@ -53,8 +55,11 @@
 Image.new("RGB", (64, 64), (0, 0, 255)).save(d + "/c.jpg")
 )PY",
                      {root.string()});
-    test::run_ffmpeg({"-f", "lavfi", "-i", "testsrc=duration=2:size=64x48:rate=10", "-pix_fmt", "yuv420p",
-                      (root / "clip.mp4").string()});
+    for (int n = 1; n <= clips; ++n) {
+      const std::string name = n == 1 ? std::string("clip.mp4") : fmt::format("clip{}.mp4", n);
+      test::run_ffmpeg({"-f", "lavfi", "-i", fmt::format("testsrc=duration={}:size=64x48:rate=10", n + 1), "-pix_fmt",
+                        "yuv420p", (root / name).string()});
+    }
     lib.services.media = media_indexer::make_media_indexer(lib.library_dir(), std::move(listings));
     folders::AddFolderArgs args;
     args.path = root.string();
@@ -117,6 +122,31 @@
   EXPECT_EQ(ids_of(f.dir(), "images"), expected);
   EXPECT_EQ(count(f.dir(), "SELECT COUNT(*) FROM videos"), 0);
   EXPECT_EQ(folders::get_folder(f.dir(), f.folder_id)->videos_count, 0);
+}
+
+// One of several videos deleted from disk loses its row alone: the others keep their ids and
+// thumbnails, the pictures are untouched and the folder counts what is left.
+TEST(MediaIndexer, ARescanRemovesOnlyTheDeletedVideoOfSeveral) {
+  ScannedFolder f(nullptr, 3);
+  auto scanned = folders::check_folder_initial(*f.queue, f.folder_id);
+  ASSERT_TRUE(scanned.ok()) << scanned.error().display_message;
+  const auto images_before = ids_of(f.dir(), "images");
+  const auto videos_before = ids_of(f.dir(), "videos");
+  ASSERT_EQ(videos_before.size(), 3u);
+  EXPECT_EQ(folders::get_folder(f.dir(), f.folder_id)->videos_count, 3);
+
+  auto deleted = f.lib.services.media->get_video_by_path((f.root / "clip2.mp4").string());
+  ASSERT_TRUE(deleted.ok());
+  fs::remove(f.root / "clip2.mp4");
+  scanned = folders::check_folder_initial(*f.queue, f.folder_id);
+  ASSERT_TRUE(scanned.ok()) << scanned.error().display_message;
+  std::vector<std::int64_t> expected;
+  std::copy_if(videos_before.begin(), videos_before.end(), std::back_inserter(expected),
+               [&](std::int64_t id) { return id != deleted->id; });
+  EXPECT_EQ(ids_of(f.dir(), "videos"), expected);
+  EXPECT_EQ(ids_of(f.dir(), "images"), images_before);
+  for (auto id : expected) EXPECT_TRUE(fs::exists(f.dir() / "thumbnails" / fmt::format("video_{}.jpg", id))) << id;
+  EXPECT_EQ(folders::get_folder(f.dir(), f.folder_id)->videos_count, 2);
 }
 
 // A rescan reads the folder's rows once, with the rows another folder holds for the same paths,
@@ -440,7 +470,7 @@
 }
 
 TEST(MediaIndexer, ListingsPageTheFolderRowsInIdOrder) {
-  ScannedFolder f;
+  ScannedFolder f(nullptr, 3);
   ASSERT_TRUE(folders::check_folder_initial(*f.queue, f.folder_id).ok());
   auto& media = *f.lib.services.media;
   const auto all = ids_of(f.dir(), "images");
@@ -472,11 +502,35 @@
     EXPECT_EQ(ids, c.ids) << "folder " << c.folder << " offset " << c.offset << " limit " << c.limit;
   }
 
+  const auto all_videos = ids_of(f.dir(), "videos");
+  ASSERT_EQ(all_videos.size(), 3u);
+  const std::vector<Case> video_cases = {
+      {f.folder_id, 0, 10'000'000, all_videos},
+      {f.folder_id, 0, 2, {all_videos[0], all_videos[1]}},
+      {f.folder_id, 2, 2, {all_videos[2]}},
+      {f.folder_id, 5, 2, {}},
+      {f.folder_id, 0, 0, {}},
+      {f.folder_id + 1, 0, 10, {}},
+  };
+  for (const auto& c : video_cases) {
+    auto page = media.list_videos_simple(c.folder, c.offset, c.limit);
+    ASSERT_TRUE(page.ok()) << c.offset << "/" << c.limit;
+    std::vector<std::int64_t> ids;
+    for (const auto& video : *page) {
+      ids.push_back(video.id);
+      ASSERT_TRUE(video.thumbnail_path.has_value());
+      EXPECT_TRUE(fs::exists(*video.thumbnail_path));
+    }
+    EXPECT_EQ(ids, c.ids) << "videos of folder " << c.folder << " offset " << c.offset << " limit " << c.limit;
+  }
+
   auto videos = media.list_videos_simple(f.folder_id, 0, 10);
   ASSERT_TRUE(videos.ok());
-  ASSERT_EQ(videos->size(), 1u);
-  EXPECT_EQ(videos->front().path, (f.root / "clip.mp4").string());
-  EXPECT_EQ(videos->front().duration, 2);
+  ASSERT_EQ(videos->size(), 3u);
+  const auto clip = std::find_if(videos->begin(), videos->end(),
+                                 [&](const auto& v) { return v.path == (f.root / "clip.mp4").string(); });
+  ASSERT_NE(clip, videos->end());
+  EXPECT_EQ(clip->duration, 2);
   ASSERT_TRUE(videos->front().thumbnail_path.has_value());
   EXPECT_TRUE(fs::exists(*videos->front().thumbnail_path));
 
@@ -484,7 +538,10 @@
   fs::remove(*videos->front().thumbnail_path);
   videos = media.list_videos_simple(f.folder_id, 0, 10);
   ASSERT_TRUE(videos.ok());
+  ASSERT_EQ(videos->size(), 3u);
   EXPECT_FALSE(videos->front().thumbnail_path.has_value());
+  // The other videos still offer theirs.
+  for (std::size_t n = 1; n < videos->size(); ++n) EXPECT_TRUE((*videos)[n].thumbnail_path.has_value()) << n;
 
   for (auto [offset, limit] : {std::pair<std::int64_t, std::int64_t>{-1, 10}, {0, -1}}) {
     auto bad = media.list_images_simple(f.folder_id, offset, limit);
